TFlexPanel repeats several of its own rules. The test for whether a rectangle is a focus rectangle is written out three times, the cursor is fetched the same way in two mouse handlers, and both scroll positions are read in the drag code and again in the wallpaper code. Paint also decides whether the wallpaper can be tiled, while the code that divides by its size relies on that from a distance. State each of these rules once, so that a later change cannot reach one place and miss another. Dragging, focus outlines and wallpaper must behave exactly as today.

Several small facts about the panel are spelled out wherever they are needed. The condition `focusRect_.left != kNoFocusRect` appears twice in `SetNewFocusRect` and once more in `Paint`. `MouseDown` and `MouseMove` each declare a `POINT` and pass it to `GetCursorPos`. The pair of scroll bar positions is read in `MouseDown` and again in `PaintWallPaper`. None of this is wrong today, but each copy has to be kept in step by hand.

The wallpaper has the most fragile arrangement. `Paint` fetches the graphic, checks that it exists and that its width and height are positive, and then calls `PaintWallPaper`. That function fetches the graphic again through `wallPaper_` and divides by `w` and `h`, trusting a comment that says `Paint` has already checked. If someone relaxes the condition in `Paint`, the result is a division by zero in a different function. The condition and the fetch belong together.

I want file-local functions in an unnamed namespace rather than new private members. They need no private state: the wallpaper pointer, the container and the rectangle can all be passed in, and `kNoFocusRect` is public. The class declaration therefore stays as it is, and nothing that includes it has to know about the cleanup.

`TileGraphic` takes the image and returns its graphic, or `nullptr` when there is no image, no graphic or no positive size. `Paint` only asks whether the result is non-null, and `PaintWallPaper` uses the same function to get the graphic it draws. The graphic is still looked up twice per paint, as it is now. Passing it as an argument would avoid that, but it would change the signature of `PaintWallPaper`, which is a declared member, and a couple of pointer reads do not justify that.

The tiled area becomes one rectangle from `ShownArea`. At the moment `PaintWallPaper` starts with four variables set for a parent that does not scroll and overwrites all of them when `ScrollingParent()` returns a container. The loops then add `hp + width` and `vp + height` to get the far edges. A `TRect` with the near and far edges expresses the same thing directly, and the two cases become two return statements instead of defaults that are later replaced.

A worked example shows that the arithmetic is unchanged. Take a tile width of 100, a horizontal position of 250 and a container width of 300. The present loop runs from 250 / 100, which is 2, to (250 + 300) / 100, which is 5. With the rectangle, `Left` is 250 and `Right` is 550, so the loop again runs from column 2 to column 5 and covers 200 to 600. The comparison has to stay `<=`, because the tile that contains the far edge is drawn today and must still be drawn.

Without a scrolling container the rectangle is 0, 0, `Width()`, `Height()` of the panel. For a panel 150 wide with the same tile, both forms give columns 0 and 1. The comment above the loop mentions `hp`, which will no longer exist, so it has to be reworded in terms of the area's edges.

For the drag, `ScrollOffset` returns both positions as a point, with `x` from the horizontal bar and `y` from the vertical one. `MouseDown` copies them into `dragStartHorz_` and `dragStartVert_`, and `ShownArea` uses the same function. The assignment in `MouseDown` must stay inside the check for a container, because without one the two fields keep their previous values today. I see no reason to alter that while tidying up.

`CursorOnScreen` wraps the `GetCursorPos` call for both mouse handlers. The explanation of why screen coordinates are used now sits only in `MouseDown`, although `MouseMove` depends on it just as much: the start point and the current point must be in the same coordinate system, and the panel itself moves while its container scrolls. Moving that comment to the shared function puts it where both handlers benefit. The function keeps the zero-initialised `POINT`, so a failing `GetCursorPos` still gives 0, 0.

The drag formula itself stays in `MouseMove`. The horizontal and vertical lines look alike, but they are two short statements in one place, and the comment above them explains the first with real numbers. Hiding them behind another function would save nothing and would separate that example from the code it describes.

For the focus rectangle, `IsFocusRect` compares `left` with `TFlexPanel::kNoFocusRect`. In `SetNewFocusRect` the order matters more than the condition: the old area has to be invalidated before `focusRect_` is overwritten, and the new area afterwards. I keep both calls in that order. With a stored rectangle of 10, 70, 50, 100 and a new one whose `left` is `kNoFocusRect`, the first test is true and the second is false, so exactly one area is invalidated, as now. Code that builds a rectangle with `kNoFocusRect` to remove the outline keeps working, because the constant and its meaning are untouched.

The behaviour is meant to be identical, so the existing tests should pass without modification. The cases worth pinning down are a wallpaper in a scrolled container, a wallpaper under a parent that does not scroll, an image with no graphic, which must still fall back to `TCustomPanel::Paint`, and a drag that starts from a non-zero scroll position. Setting and then removing a focus rectangle covers the remaining shared condition.

@@ -21,6 +21,39 @@
 
 VCL_DEFINE_CLASS(TFlexPanel)
 
+namespace {
+
+// A drag uses screen coordinates because the panel itself moves under the mouse while the container
+// scrolls, which would shift client coordinates in mid-drag.
+POINT CursorOnScreen() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// How far the container is scrolled: x from the horizontal bar, y from the vertical one.
+TPoint ScrollOffset(const TScrollingWinControl& container) {
+  return TPoint(container.HorzScrollBar()->Position(), container.VertScrollBar()->Position());
+}
+
+// The area to tile, from the panel's own origin: what the container shows, or the whole panel under
+// a parent that does not scroll (container is nullptr).
+TRect ShownArea(const TFlexPanel& panel, const TScrollingWinControl* container) {
+  if (!container) return TRect(0, 0, panel.Width(), panel.Height());
+  const TPoint offset = ScrollOffset(*container);
+  return TRect(offset.x, offset.y, offset.x + container->Width(), offset.y + container->Height());
+}
+
+// The graphic to tile, always with positive width and height; nullptr when there is none.
+TGraphic* TileGraphic(const TImage* wallPaper) {
+  TGraphic* graphic = wallPaper ? wallPaper->Picture()->Graphic() : nullptr;
+  return graphic && graphic->Width() > 0 && graphic->Height() > 0 ? graphic : nullptr;
+}
+
+bool IsFocusRect(const vRect<int>& rect) { return rect.left != TFlexPanel::kNoFocusRect; }
+
+}  // namespace
+
 void TFlexPanel::RegisterProperties(TPropertyRegistrar<TFlexPanel>& r) {
   using F = TFlexPanel;
   r.Object("SelectionPen", &F::SelectionPen, &F::SetSelectionPen);
@@ -78,9 +111,9 @@
 void TFlexPanel::SetNewFocusRect(const vRect<int>& rect) {
   // The old area is invalidated before the field is overwritten, so the previous outline
   // disappears; the second call brings up the new one.
-  if (focusRect_.left != kNoFocusRect) InvalidateArea(focusRect_, true);
+  if (IsFocusRect(focusRect_)) InvalidateArea(focusRect_, true);
   focusRect_ = rect;
-  if (focusRect_.left != kNoFocusRect) InvalidateArea(focusRect_, true);
+  if (IsFocusRect(focusRect_)) InvalidateArea(focusRect_, true);
 }
 
 // ---- messages ----
@@ -120,15 +153,13 @@
   mouseDownY_ = y;
   TCustomPanel::MouseDown(button, shift, x, y);
   if (!shift.Contains(ssLeft)) return;
-  // Screen coordinates are used because the panel itself moves under the mouse while the container
-  // scrolls, which would shift client coordinates in mid-drag.
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = CursorOnScreen();
   dragStartX_ = cursor.x;
   dragStartY_ = cursor.y;
   if (TScrollingWinControl* parent = ScrollingParent()) {
-    dragStartHorz_ = parent->HorzScrollBar()->Position();
-    dragStartVert_ = parent->VertScrollBar()->Position();
+    const TPoint offset = ScrollOffset(*parent);
+    dragStartHorz_ = offset.x;
+    dragStartVert_ = offset.y;
   }
 }
 
@@ -136,8 +167,7 @@
   TCustomPanel::MouseMove(shift, x, y);
   TScrollingWinControl* parent = ScrollingParent();
   if (!shift.Contains(ssLeft) || dragStartX_ == -1 || !parent) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = CursorOnScreen();
   // Pressed at screen x 500 with the bar at 40, a move to 470 gives 500 + 40 - 470 = 70: the bar
   // advances by 30 and the contents go 30 pixels left with the mouse.
   parent->HorzScrollBar()->SetPosition(dragStartX_ + dragStartHorz_ - cursor.x);
@@ -153,24 +183,15 @@
 // ---- painting ----
 
 void TFlexPanel::PaintWallPaper() {
-  // Paint calls this only for a graphic with positive width and height; the divisions below depend
-  // on that.
-  TGraphic* picture = wallPaper_->Picture()->Graphic();
+  // Paint calls this only when TileGraphic finds a graphic, so the divisions below are safe.
+  TGraphic* picture = TileGraphic(wallPaper_);
   const int w = picture->Width(), h = picture->Height();
-  // Only what the container shows is tiled. Under a parent that does not
-  // scroll, the whole panel is.
-  int hp = 0, vp = 0, width = Width(), height = Height();
-  if (TScrollingWinControl* parent = ScrollingParent()) {
-    hp = parent->HorzScrollBar()->Position();
-    vp = parent->VertScrollBar()->Position();
-    width = parent->Width();
-    height = parent->Height();
-  }
+  const TRect shown = ShownArea(*this, ScrollingParent());
   TCanvas* canvas = Canvas();
-  // Tiles are counted from the panel's own origin, so the pattern scrolls with it. With w 100, hp
-  // 250 and width 300, columns 2 to 5 are drawn, covering 200 to 600.
-  for (int c = hp / w; c <= (hp + width) / w; ++c)
-    for (int r = vp / h; r <= (vp + height) / h; ++r) canvas->Draw(c * w, r * h, picture);
+  // Tiles are counted from the panel's own origin, so the pattern scrolls with it. With w 100 and
+  // an area from 250 to 550, columns 2 to 5 are drawn, covering 200 to 600.
+  for (int c = shown.Left / w; c <= shown.Right / w; ++c)
+    for (int r = shown.Top / h; r <= shown.Bottom / h; ++r) canvas->Draw(c * w, r * h, picture);
 }
 
 void TFlexPanel::Outline(const vRect<int>& rect) {
@@ -182,8 +203,7 @@
 }
 
 void TFlexPanel::Paint() {
-  TGraphic* picture = wallPaper_ ? wallPaper_->Picture()->Graphic() : nullptr;
-  if (picture && picture->Width() > 0 && picture->Height() > 0)
+  if (TileGraphic(wallPaper_))
     PaintWallPaper();
   else
     TCustomPanel::Paint();
@@ -192,7 +212,7 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetPen(selectionPen_.get());
   for (int i = 0; i < selections.count; ++i) Outline(*selections.GetOrderedItem(i));
-  if (focusRect_.left != kNoFocusRect) {
+  if (IsFocusRect(focusRect_)) {
     canvas->SetPen(focusedPen_.get());
     Outline(focusRect_);
   }
